The block palette names its items with a bare caption and a picture. Nothing tells a new user how "Code" differs from "Empty Function", or what "StartUp" is for, and nothing says that a block is added by dragging it, although a double-click does nothing.

Resting the pointer on a palette row should show a short hint with the item's caption, one sentence on the block's purpose, and the advice to drag it onto the canvas. The title bar and empty space show no such hint. Captions, order, icons, selection and dragging stay as they are.

Each palette row comes from a `PaletteEntry`, which holds just a `caption` and a `blockType`. The page therefore has nothing more to say about a block than its caption. "LCD Display I2C" and "Button" explain themselves, but "StartUp", "Empty Function" and "Code" do not, and the palette itself leaves the user to drop one on the canvas and try it.

The gesture is a second gap. Dragging adds a block and a double-click adds nothing, which is a deliberate rule of this pane. A user who double-clicks a row gets no block and no explanation. A hint at the row itself is the natural place to mention the drag, because the user is already pointing there.

The explanation belongs in the two tables. `kHardwareEntries` and `kFrameworkEntries` already say which blocks the palette offers and under which names, so one more field, `purpose`, keeps a block's caption and its sentence on the same line. A separate switch over block types could fall out of step as soon as somebody adds a block to one table and forgets the other place.

The next question is how the text reaches the user. A single `setToolTip` on each list would be the shortest route, but a widget has one tool tip for its whole area, and the hint has to change from row to row. Adding the text to `CPaletteItem` and letting `CPaletteList` show it would work as well, but that widens a general list widget and its item type for wording that only this page has. `CPaletteList` already offers `ItemAt`, `Item`, `ItemRect` and `RowsRect`, which is all that is needed to do the job from outside.

So I use an event filter, a small `QObject` called `CPaletteHints` that is local to this source file. It watches one list and handles only `QEvent::ToolTip`, which Qt sends once the pointer has rested for a moment. Every other event goes to `QObject::eventFilter`, which lets it through, so presses, moves, wheel turns and paints reach the list exactly as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a source file.

Ownership is simple. The filter takes the list as its `QObject` parent, so it is deleted along with the list, and the page needs no new member to hold it. The constructor makes one filter for each list directly after placing that list. `BuildItems` can refill the lists as often as it likes, because the filter asks the list for the current item each time and stores nothing about the rows.

The text is found through the item's `blockType`, not through its row number. A row number would tie the filter to a particular table and to the assumption that the list was filled from that table in that order. `FindEntry` looks through both tables and returns null for a type that neither contains. If some other code or a test adds an item of a foreign type to one of these lists, that row simply gets no hint instead of a wrong one.

That rule also covers a pointer that is not on a row. `ItemAt` returns -1 there, `Item` returns an empty item for an index outside the list, and an empty item has `blockType` 0, which no entry uses. `HintText` is then empty, and the filter hides any tip that is still open and ignores the event. This matches what a `QWidget` without a tool tip does, so the event can still travel on to the parent. Whether a point on the scroll bar also gives -1 depends on `ItemAt`; its description says so in effect, but it is worth checking on a short page.

Take the pointer resting on the second row of the hardware list. Today the tool tip event arrives at the list, the page has given that list no text, and probably nothing appears. With the filter, `ItemAt` gives 1, the item's type is `BlockType::Rotary`, and the tip reads "Rotary Encoder", then "A knob to turn through the items and press to select.", then "Drag it onto the canvas to add it.", on three lines. If the pointer rests on the "Hardware Setup" title instead, the index is -1, the type is 0 and no hint appears.

A tip must not outlive its row. `QToolTip::showText` accepts a rectangle and closes the tip when the pointer leaves it, so I pass the row's rectangle. On a page too short for all its items a row can be scrolled partly out of view, and `ItemRect` is the scrolled rectangle, which may reach under the title. Intersecting it with `RowsRect` leaves only the visible part, so moving from a half-hidden row onto the title closes the tip.

The sentences need some care, because they are promises about the other parts of the program. The display comes as 16x2 or 20x4, a button fires SEL, NEXT, PREV, BACK or User, and a menu item either follows its link or sets a value; the model describes all of these. For "Code" and "Empty Function" I keep to what is safe: the first is the user's own code, run when a link reaches the block, and the second is a function whose body the user writes. Those two should still be compared with what the generator writes for them.

Plain text with line breaks is enough for the tip. Each sentence is short, so no wrapping is needed and no rich text markup creeps into the tables. The caption comes from the item, so the tip always repeats the name that the row shows, and the two-argument form of `arg` substitutes both texts in one pass. `purpose` is converted with `QString::fromLatin1`, and all the sentences are plain ASCII.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list at the centre of `ItemRect(i)` and compare `QToolTip::text()` with the expected three lines, for at least one row in each list. It should also send one at the centre of `TitleRect()` after a row's hint was shown, and check that the event comes back ignored. A further case calls `BuildItems` again and repeats the first check. Existing checks on captions, item counts, heights and drag starters should be unaffected, since neither the items nor the lists' geometry depend on the new field.

@@ -6,29 +6,91 @@
 #include "platform/programfolder.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 struct PaletteEntry {
     const char* caption;
     int blockType;
+    /// What the block is for, in one sentence; part of the row's hint.
+    const char* purpose;
 };
 
 constexpr PaletteEntry kHardwareEntries[] = {
-    { "LCD Display I2C", BlockType::Display },
-    { "Rotary Encoder", BlockType::Rotary },
-    { "Button", BlockType::Button },
+    { "LCD Display I2C", BlockType::Display, "The 16x2 or 20x4 LCD on which menus and screens appear." },
+    { "Rotary Encoder", BlockType::Rotary, "A knob to turn through the items and press to select." },
+    { "Button", BlockType::Button, "A push button on a pin that fires SEL, NEXT, PREV, BACK or User." },
 };
 
 constexpr PaletteEntry kFrameworkEntries[] = {
-    { "Menu", BlockType::Menu },
-    { "Screen", BlockType::Screen },
-    { "StartUp", BlockType::StartUp },
-    { "Empty Function", BlockType::EmptyFunction },
-    { "Code", BlockType::Code },
+    { "Menu", BlockType::Menu, "A list of items; each one follows its link or sets a value." },
+    { "Screen", BlockType::Screen, "Lines of text shown on the display." },
+    { "StartUp", BlockType::StartUp, "Where the sketch begins; link it to what comes first." },
+    { "Empty Function", BlockType::EmptyFunction, "A function in the sketch whose body you write yourself." },
+    { "Code", BlockType::Code, "Your own code, run when a link reaches the block." },
 };
 
 constexpr int kListGap = 6;
+
+/// The entry that describes a kind of block; null for a kind the palette
+/// does not offer.
+const PaletteEntry* FindEntry(int blockType)
+{
+    for (const PaletteEntry& entry : kHardwareEntries)
+        if (entry.blockType == blockType)
+            return &entry;
+    for (const PaletteEntry& entry : kFrameworkEntries)
+        if (entry.blockType == blockType)
+            return &entry;
+    return nullptr;
+}
+
+/// A row's hint: its caption, what the block is for and how to add it.
+/// Empty for an item the palette does not describe.
+QString HintText(const CPaletteItem& item)
+{
+    const PaletteEntry* entry = FindEntry(item.blockType);
+    if (!entry)
+        return QString();
+    return QStringLiteral("%1\n%2\nDrag it onto the canvas to add it.")
+        .arg(item.caption, QString::fromLatin1(entry->purpose));
+}
+
+/// Shows the hint of the row under a resting pointer as a tool tip. The
+/// list it watches owns it.
+class CPaletteHints : public QObject {
+public:
+    explicit CPaletteHints(CPaletteList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_list->ItemAt(help->pos());
+        // Off the rows this is an empty item, which has no hint.
+        const QString hint = HintText(m_list->Item(index));
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes when the pointer leaves the visible part of the row.
+        const QRect row = m_list->ItemRect(index).intersected(m_list->RowsRect());
+        QToolTip::showText(help->globalPos(), hint, m_list, row);
+        return true;
+    }
+
+private:
+    CPaletteList* m_list = nullptr;
+};
 
 } // namespace
 
@@ -44,9 +106,11 @@
     m_hardwareList = new CPaletteList(QStringLiteral("Hardware Setup"), this);
     m_hardwareList->setObjectName(QStringLiteral("hardwareList"));
     m_hardwareList->setGeometry(units.Rect(7, 7, 134, 84));
+    new CPaletteHints(m_hardwareList);
     m_frameworkList = new CPaletteList(QStringLiteral("Framework Blocks"), this);
     m_frameworkList->setObjectName(QStringLiteral("frameworkList"));
     m_frameworkList->setGeometry(units.Rect(7, 97, 134, 78));
+    new CPaletteHints(m_frameworkList);
     BuildItems();
     // Tall enough for every item from the start: the switch panel measures
     // the page before it is ever shown.
